UmdfHost repeats the same result handling around its calls into a driver. The wording for a failed driver callback is written out separately for OnInitialize, OnDeviceAdd, OnPrepareHardware and OnReleaseHardware. The rule that a success code without an object counts as a failure exists in three hand-written versions, and the test for missing hardware callbacks exists twice. A correction to one copy can easily miss the others. Please give each of these rules a single home, and make LoadDriver and AddDevice easier to follow. Returned codes, message texts and the order of driver calls must stay as they are.

The host calls into the driver at several points and judges each answer on the spot. UseDriver, AddDevice, PrepareHardware and ReleaseHardware each end a failing call with a message of the form "the driver's X failed (code)", where only the callback's name differs. The sentence is assembled from string pieces in all four places, so a change of wording has to be made four times, and nothing would point out a place that was missed.

The second repeated rule concerns calls that should hand out an object. A driver can return a success code and still leave the pointer null, and the host must not report that as success. LoadDriver handles this twice with FAILED(hr) || pointer == nullptr, followed by FAILED(hr) ? hr : E_UNEXPECTED inside the call to Fail. AddDevice states the same rule as SUCCEEDED(hr) && device == nullptr, and then overwrites hr. These are three versions of one decision in two different shapes, and a reader has to work out that they agree.

The third repetition is small. PrepareHardware and ReleaseHardware both fetch the IPnpCallbackHardware pointer, test it for null, call one method with the device, and use S_OK when the driver has no such interface. Only the method differs between the two.

I want one function per rule, local to this source file. CallbackFailed builds the message from a callback name and a code. RequireObject takes a code and a pointer, and turns a success without an object into E_UNEXPECTED. RunHardwareStep makes the optional hardware call. None of them needs the host's private state, so they fit in the unnamed namespace next to Hex, and the class declaration does not have to change.

I considered a single helper that also records the failure by calling Fail. That would have to be a member of UmdfHost, which means touching the header for what is purely an internal tidying. It would also hide the early returns. With the smaller functions, every call site still reads as a step followed by "if it failed, return Fail", and that is the part of the control flow I want to keep visible.

LoadDriver gains most from having its middle moved out. At present it loads the module, asks for the class object, asks that for the driver entry, releases the factory, and builds two different messages along the way. The two COM calls form one job, namely getting an IDriverEntry out of a module, so CreateDriverEntry takes them over. It returns an HRESULT and fills a message on failure, much as DriverModule::Load reports its own failures through out parameters. LoadDriver then has two steps of the same shape before it stores the version.

There is one trap in that move. The present LoadDriver puts the driver's own hr into the message, while the value it returns may be E_UNEXPECTED instead. Suppose the class-object function returns S_OK and leaves factory null. The caller gets E_UNEXPECTED, which is 0x8000FFFF, but the message ends with the S_OK code, 0x00000000. If I overwrote hr with the result of RequireObject and then formatted it, the text would change to 0x8000FFFF.

I keep the present text, because it carries information: a zero code in the message shows that the driver claimed success and delivered nothing, while any other failure shows the driver's own code. CreateDriverEntry therefore holds the raw answers in served and made, formats those, and returns the judged value. For the S_OK and null case the new lines again return 0x8000FFFF with a message ending in 0x00000000. For CLASS_E_CLASSNOTAVAILABLE, both the returned code and the message carry 0x80040111, as they do now.

AddDevice behaves differently, and that has to survive as well. It replaces hr before it builds the message, so an OnDeviceAdd that returns S_OK without creating a device is reported as "the driver's OnDeviceAdd failed" with 0x8000FFFF, and the same value is returned. In the new lines hr is assigned from RequireObject first and then goes to both Fail and CallbackFailed, which gives the same pair.

AddDevice also has a null check that does nothing useful. It assigns node->device_ only when the dynamic_cast finds a device, but a Ref built from a null pointer is simply empty, and device_ is empty in a new node anyway. So I can assign the result of the cast directly. The order matters here: device_ must take its own reference before created_ gives up the one it holds, otherwise the device could be destroyed between the two statements. The teardown of a device that was created by a failing OnDeviceAdd stays in place, guarded by the same test.

RunHardwareStep takes a pointer to the member function to call. I make that parameter a template type, so the helper does not repeat the exact signature of the two callbacks. The call through the pointer is still virtual, so it reaches the driver's own implementation. A pair of lambdas would also work, but each would have to spell out the call with its device argument again, which is the repetition I am trying to remove.

PrepareHardware and ReleaseHardware keep their differing treatment of state_. PrepareHardware marks the node as prepared only after a success, whereas ReleaseHardware marks it as released before it looks at the result, so that one preparation is not released twice. It is tempting to fold both functions into one shared routine, but that difference is deliberate, and a shared routine would need a flag to express it. I share only the call and the message. For example, an OnPrepareHardware that returns E_FAIL still yields "the driver's OnPrepareHardware failed (0x80004005)", and the state is left alone.

The messages deserve this care because other code uses them. The support code of fpctl appends its own text to LastError() after a failed load, and the fuzzing rig passes LastError() on when UseDriver does not return S_OK. Neither should notice anything. The factory is also still released right after CreateInstance, whether or not that call produced an entry, so the sequence of calls a driver module sees is the same.

Existing tests should pass untouched. The cases worth pinning down are the ones where the code and the message could drift apart. An in-process driver entry whose OnDeviceAdd returns S_OK without a device should give E_UNEXPECTED and a message with 0x8000FFFF. One without hardware callbacks should pass through PrepareHardware and ReleaseHardware with S_OK, and one whose OnReleaseHardware fails should still end up in the released state. The null class object needs a small test module, because that path starts from a loaded file.

@@ -37,6 +37,46 @@
   // terminator take 11 of the 16 bytes, as in 0x80070005 for E_ACCESSDENIED.
   std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
   return text;
+}
+
+// The message for a driver callback that returned a failure; `callback` is the method's name.
+std::string CallbackFailed(const char* callback, HRESULT hr) {
+  return std::string("the driver's ") + callback + " failed (" + Hex(hr) + ")";
+}
+
+// Judges a call that should have handed out an object. A success code with a null pointer counts
+// as a failure too, and becomes E_UNEXPECTED so that the caller does not see success.
+HRESULT RequireObject(HRESULT hr, const void* object) {
+  return SUCCEEDED(hr) && object == nullptr ? E_UNEXPECTED : hr;
+}
+
+// Calls one of the driver's hardware callbacks. A driver without them has nothing to do in that
+// step, which is a success.
+template <class Step>
+HRESULT RunHardwareStep(FxDevice* device, Step step) {
+  IPnpCallbackHardware* pnp = device->Pnp();
+  return pnp != nullptr ? (pnp->*step)(device) : S_OK;
+}
+
+// Gets the driver entry out of a loaded module by way of its class object. On success *entry
+// carries one reference for the caller; on failure *message says which of the two calls failed.
+// The messages give the code the driver itself returned, so 0x00000000 there means that it
+// claimed success and handed out nothing.
+HRESULT CreateDriverEntry(const DriverModule& module, const CLSID& classId, IDriverEntry** entry,
+                          std::string* message) {
+  *entry = nullptr;
+  IClassFactory* factory = nullptr;
+  const HRESULT served = module.ClassObject()(classId, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+  HRESULT hr = RequireObject(served, factory);
+  if (FAILED(hr)) {
+    *message = "the driver serves no class " + platform::FormatGuid(classId) + " (" + Hex(served) + ")";
+    return hr;
+  }
+  const HRESULT made = factory->CreateInstance(nullptr, IID_IDriverEntry, reinterpret_cast<void**>(entry));
+  factory->Release();
+  hr = RequireObject(made, *entry);
+  if (FAILED(hr)) *message = "the driver's class object made no driver entry (" + Hex(made) + ")";
+  return hr;
 }
 
 // The device as the host hands it to the framework's USB targets: every transfer passes
@@ -288,20 +328,9 @@
   std::string message;
   auto module = DriverModule::Load(path, &hr, &message);
   if (!module) return Fail(hr, message);
-  IClassFactory* factory = nullptr;
-  hr = module->ClassObject()(classId, IID_IClassFactory, reinterpret_cast<void**>(&factory));
-  // A success code with a null pointer counts as a failure too, and becomes E_UNEXPECTED so that
-  // the caller does not see success.
-  if (FAILED(hr) || factory == nullptr) {
-    return Fail(FAILED(hr) ? hr : E_UNEXPECTED,
-                "the driver serves no class " + platform::FormatGuid(classId) + " (" + Hex(hr) + ")");
-  }
   IDriverEntry* entry = nullptr;
-  hr = factory->CreateInstance(nullptr, IID_IDriverEntry, reinterpret_cast<void**>(&entry));
-  factory->Release();
-  if (FAILED(hr) || entry == nullptr) {
-    return Fail(FAILED(hr) ? hr : E_UNEXPECTED, "the driver's class object made no driver entry (" + Hex(hr) + ")");
-  }
+  hr = CreateDriverEntry(*module, classId, &entry, &message);
+  if (FAILED(hr)) return Fail(hr, message);
   version_ = module->Version();
   module_ = std::move(module);
   Ref<IDriverEntry> held = Ref<IDriverEntry>::Adopt(entry);
@@ -314,7 +343,7 @@
   if (entry == nullptr) return Fail(E_POINTER, "no driver entry");
   if (entry_) return Fail(HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS), "a driver is already loaded");
   HRESULT hr = entry->OnInitialize(driver_.get());
-  if (FAILED(hr)) return Fail(hr, "the driver's OnInitialize failed (" + Hex(hr) + ")");
+  if (FAILED(hr)) return Fail(hr, CallbackFailed("OnInitialize", hr));
   // Kept only after OnInitialize succeeded: a failed driver leaves the host free to try another,
   // and Shutdown calls OnDeinitialize only for an initialised one.
   entry_ = Ref<IDriverEntry>(entry);
@@ -333,15 +362,14 @@
   auto watched = std::make_shared<GoneWatch>(std::move(usb), [this, weak] { DeviceGone(weak); });
   node->init_ = MakeRef<FxDeviceInit>(std::move(watched), std::u16string(name.begin(), name.end()));
   HRESULT hr = entry_->OnDeviceAdd(driver_.get(), node->init_.get());
-  // The driver leaves its new device in init_, from where the node takes it over. Success without
-  // a device is turned into E_UNEXPECTED.
-  auto* device = dynamic_cast<FxDevice*>(node->init_->created_.get());
-  if (SUCCEEDED(hr) && device == nullptr) hr = E_UNEXPECTED;
-  if (device != nullptr) node->device_ = Ref<FxDevice>(device);
+  // The driver leaves its new device in init_, from where the node takes it over. The node's own
+  // reference comes first, so the device stays alive when init_ lets go of it.
+  node->device_ = Ref<FxDevice>(dynamic_cast<FxDevice*>(node->init_->created_.get()));
   node->init_->created_.Reset();
+  hr = RequireObject(hr, node->device_.get());
   if (FAILED(hr)) {
     if (node->device_) node->device_->Teardown();
-    return Fail(hr, "the driver's OnDeviceAdd failed (" + Hex(hr) + ")");
+    return Fail(hr, CallbackFailed("OnDeviceAdd", hr));
   }
   {
     std::lock_guard lock(mutex_);
@@ -355,9 +383,8 @@
 HRESULT UmdfHost::PrepareHardware(DeviceNode& node) {
   std::lock_guard pnpLock(pnp_);
   if (node.state_ == DeviceNode::State::kRemoved) return Fail(E_UNEXPECTED, "the device was removed");
-  IPnpCallbackHardware* pnp = node.device_->Pnp();
-  HRESULT hr = pnp != nullptr ? pnp->OnPrepareHardware(node.device_.get()) : S_OK;
-  if (FAILED(hr)) return Fail(hr, "the driver's OnPrepareHardware failed (" + Hex(hr) + ")");
+  HRESULT hr = RunHardwareStep(node.device_.get(), &IPnpCallbackHardware::OnPrepareHardware);
+  if (FAILED(hr)) return Fail(hr, CallbackFailed("OnPrepareHardware", hr));
   node.state_ = DeviceNode::State::kPrepared;
   return S_OK;
 }
@@ -365,12 +392,11 @@
 HRESULT UmdfHost::ReleaseHardware(DeviceNode& node) {
   std::lock_guard pnpLock(pnp_);
   if (node.state_ != DeviceNode::State::kPrepared) return S_OK;
-  IPnpCallbackHardware* pnp = node.device_->Pnp();
-  HRESULT hr = pnp != nullptr ? pnp->OnReleaseHardware(node.device_.get()) : S_OK;
+  HRESULT hr = RunHardwareStep(node.device_.get(), &IPnpCallbackHardware::OnReleaseHardware);
   // Set even when the callback failed, so it is not called twice for one preparation. A released
   // node may be prepared again; only a removed one is refused.
   node.state_ = DeviceNode::State::kReleased;
-  if (FAILED(hr)) return Fail(hr, "the driver's OnReleaseHardware failed (" + Hex(hr) + ")");
+  if (FAILED(hr)) return Fail(hr, CallbackFailed("OnReleaseHardware", hr));
   return S_OK;
 }
 
